When discovery is asked for the organization's display name, a company's own careers page supplies one only if postings are extracted from the page itself. A page that states it has no openings, or whose postings come from a job board embedded in it, yields no name even when its markup states one. Return the page's stated name in those cases too, without extra requests.

In `settle_page`, `capture_name` is honoured in just one branch. When extraction yields postings, the code sets `display_name` from `ats::site_name_from_soup(page.soup.get())`. The sibling branch, taken when `reader_.reports_no_openings(page)` is true, also builds a `Confident` verdict from the same parsed page, but it never looks at `capture_name`. Further down, `embedded_board(page.text, page_url)` isn't given the flag at all, and its result is returned as it stands. Whether a company gets a name therefore depends on how its postings were found, although the name is in the page in all three cases.

Take a page whose `og:site_name` is "Example Org", checked with `capture_name` true. If it yields one posting, `display_name` is "Example Org" today. If the same page instead says that there are no current openings, `display_name` is empty, and with the new lines it becomes "Example Org". If the page has neither postings nor a notice but embeds a readable board with postings, the name is probably empty today, since the call can't pass on the request. It becomes "Example Org" as well. With `capture_name` false, the helper returns empty text, so nobody gets a name without asking for one.

For the embedded case, I could pass `capture_name` through to the board and ask it for its own name. That would probably cost another request for each board that offers a name, and not every connector does: `has_board_name()` is false by default. The careers page has already been fetched and parsed, and it is the company's own statement of its name, so I prefer to read it there. For the two cases that the page settles itself, I move the assignment to the block that already fills in the address and fingerprint for both, so the branches can't drift apart again.

Two cases need care. A blocked page can still reach the embedded-board search, because the check for a board runs outside the block that settles the page. Its markup may belong to an access wall, so a site name found there could be wrong; the helper returns nothing for the "blocked" state. A transient board answer is not a verdict, since the caller is meant to keep its previous one and retry, so I leave its `display_name` alone. A page without a parsed body needs no guard, because `site_name_from_soup` accepts a null document and gives empty text.

Tests should pin the name for an explicit empty page and for an embedded board with postings, both with `capture_name` true, and an empty name for the same pages with it false. A blocked page that embeds a board should still return the board's postings with an empty name, and a transient embedded board should carry none. The embedded-board test should also check that no request is made for the name.

@@ -411,8 +411,20 @@
     return result;
 }
 
+// The organization's name as a careers page states it, or empty text when the caller did not ask
+// for one. A blocked page gives none, because its markup may belong to the wall in front of the
+// site and not to the company.
+std::string page_display_name(const fetch::FetchResult& page, const PageState& state, bool capture_name)
+{
+    if (!capture_name || state.state == "blocked") {
+        return {};
+    }
+    return ats::site_name_from_soup(page.soup.get());
+}
+
 // What a (plain or rendered) page settles by itself: its own postings, an affirmative empty page,
-// or an embedded board with postings. A result without a code means nothing was settled.
+// or an embedded board with postings. A result without a code means nothing was settled. When a
+// name is asked for, each of these three verdicts carries the one that the page states.
 DiscoveryResult Discoverer::settle_page(
     const fetch::FetchResult& page,
     const PageState& state,
@@ -431,9 +443,6 @@
         if (!postings.empty()) {
             result = verdict(status::Confident, "custom_postings", "");
             result.postings = std::move(postings);
-            if (capture_name) {
-                result.display_name = ats::site_name_from_soup(page.soup.get());
-            }
         } else if (reader_.reports_no_openings(page)) {
             result = verdict(
                 status::Confident,
@@ -447,11 +456,17 @@
             result.etag = fingerprint.etag;
             result.last_modified = fingerprint.last_modified;
             result.content_hash = fingerprint.content_hash;
+            result.display_name = page_display_name(page, state, capture_name);
             return result;
         }
     }
     if (allow_embedded) {
         if (auto board = embedded_board(page.text, page_url)) {
+            // The board is not asked for its name, which could cost a request: the page that embeds
+            // it is already here and states the company's own. A transient answer carries no name.
+            if (!board->is_transient()) {
+                board->display_name = page_display_name(page, state, capture_name);
+            }
             return std::move(*board);
         }
     }
